When the heroine receives her outfit upgrade, her clothes change without a vibration or a sound, while passing an ordinary gate gives both. An applied upgrade should give a pulse and an achievement sound, so the player notices the reward. Gate feedback must stay as it is.

Customize ends with a medium haptic pulse and the Collect sound, so a gate always feels answered. UpgradeOutfit ends with the loop that passes the upgrade's clothes to the provider, and nothing after that loop tells the player that something happened. The upgrade is what the rewarded ad grants, so it probably arrives just as the player returns from the ad, when a visual change alone is easy to miss.

I want the same pair of signals with a different sound. SoundID already has Achieve, which suits a reward better than reusing Collect. Copying the pulse and the null-checked PlaySound call into UpgradeOutfit would work, but the two copies could drift apart. A small file-local function that takes the sounds service and the sound id keeps them together, and the class declaration does not change. Customize passes Collect to it, with the same order and the same volume of 1.f.

The feedback belongs after the clothes loop and not in the ad contact, because a contact only requests the ad and the reward may never come. Placed there, it also covers direct calls to UpgradeOutfit. The function's earlier exits should stay silent, since they never reach that point. An upgrade with an empty clothes list still gets feedback if it reaches the end, because provider->UpgradeOutfit() has run by then. Without a sounds service the pulse still happens. It remains to be checked that the provider does not play a sound of its own during an upgrade.

Take an upgrade with two entries, one of them with category Unset. Today it gives one UpdateCloth call, no pulse from this code and no sound. Afterwards it gives the same UpdateCloth call, then one MediumImpact pulse and Achieve at 1.f. A gate gives one pulse and Collect at 1.f both before and after. A test should pin down both cases, and also that an upgrade whose fxEnum is None plays nothing.

@@ -19,6 +19,17 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The answer to something the heroine gains: a pulse and a sound. Without a sounds service only
+// the pulse is given.
+void PlayGainFeedback(ISoundsService* sounds, SoundID sound) {
+    Haptics::MediumImpact();
+    if (sounds) sounds->PlaySound(sound, 1.f);
+}
+
+}  // namespace
 
 void PlayerBuilder::Initialize(IEntityMovement* movement, const LevelMetaData& levelMeta) {
     // Must come first: it finds partsAddMorph and gives it the scale morph before the body setup
@@ -53,8 +64,7 @@
         OnCollectReward.Raise(reward);
         if (_moneyService) _moneyService->Add(reward);
     }
-    Haptics::MediumImpact();
-    if (_soundsService) _soundsService->PlaySound(SoundID::Collect, 1.f);
+    PlayGainFeedback(_soundsService, SoundID::Collect);
 }
 
 void PlayerBuilder::OnMakeupMirrorCollide(IMakeupMirror& mirror) {
@@ -105,6 +115,9 @@
     for (const ClothItemData& entry : upgrade.clothes) {
         if (entry.category != ClothCategory::Unset) provider->UpdateCloth(entry, _levelMeta.goalOutfit, 0);
     }
+    // Given here rather than on contact, since the contact only asks for the ad and the upgrade
+    // may never be granted.
+    PlayGainFeedback(_soundsService, SoundID::Achieve);
 }
 
 }  // namespace game
